The fltInfo tests say that a failed request leaves its records as passed, but they barely look at the load options. Most read back only the page number, and the test of reads that consume nothing does not check the options at all. A filter that overwrote the info values or the kernel's own bytes there would pass. The tests of the field record, the page clamp and the three kinds of failure should hold the whole options record to what was passed, with only the clamped page allowed to differ, and should say which byte is wrong.

The request of fltInfo carries two records that matter here: the file-information record, which the filter fills on success, and the load options, in which it may clamp the requested page in place. The tests are strict about the first. On failure they require `keptSentinel(run.record)`, and on success the field test compares the whole record with `memcmp`. The options get far less attention, although they belong to the kernel just as much.

The field test, the page clamp test and two of the failure tests read only `run.options.pageNumber`. The harness fills the options with `SENTINEL` and then stores the page and the two info values, so everything needed for a full check is already in `run.options`. The kernel's record header also says that the filter never touches the bytes between the named fields. Nothing in these checks holds the filter to that rule for the options.

The test of reads that fail in place has the larger gap, because it does not look at the options at all. It asks for page 4 and expects -7. Suppose that a filter clamped the page to 1, from a list that it had only partly read, and then returned -7. The present lines accept that run: the result is right, the file-information record is untouched, nothing is left over and the handle is open. Yet the kernel's request has been changed by a call that failed.

The fault runs have a second weakness. The test of the refused list and the test of reads in place both pass 0 for `infoValue1` and `infoValue2`. Even with a check of those fields, a filter that cleared them would go unnoticed, since a cleared field equals the value passed. The info values therefore have to be something other than 0 wherever the options are compared.

I want one comparison that covers all 24 bytes of `LoadOptions`. `optionsHold` builds the expected record in the way the harness prepares the real one: `SENTINEL` everywhere, then the info values and the page. It then compares byte by byte. The record has no padding to worry about, because its fields and opaque arrays account for its whole size, so a byte comparison is well defined.

A plain `memcmp` inside `EXPECT_EQ` would find the same faults, but it would print only that some number is not 0. `optionsHold` returns a `testing::AssertionResult` that gives the offset of the first wrong byte together with the found and expected values. If a filter sets the first opaque byte to 0, the present lines pass, while the new check fails with "options byte 0 is 0, not 165". If a filter clears `infoValue1` in a run that passes `INFO_VALUE_1`, the message is "options byte 4 is 0, not 104", as 0x68 is the low byte of that constant and the record is little-endian on the platforms in use.

I keep the direct comparison of `pageNumber` next to the full one. It is redundant as a check, but the page is the one field the filter may write, and seeing the found and expected page as numbers is more useful than seeing a byte at offset 20. In the case of the early clamp described above, the run now fails twice: once with page 1 against page 4, and once with the offset of that byte.

The three failure tests repeat the same list of expectations, and the missing options check in one of them is just what such repetition invites. I gather the list in `expectRefused`, which takes the run, the expected code and the page asked for. It checks the result, the file-information record, the options, the leftovers and the open handle, so each expectation those tests make today is still made. The alternative is to add one more line to each test, but then the next failure test can again forget one. An expectation that fails inside the function reports the function's own line, and the `SCOPED_TRACE` already present in each loop still tells which case it was.

The page clamp test deserves the full check as much as the failures do. It is the place where the filter really writes to the options, so a store of the wrong width or at the wrong offset would show there first. In the field test, page 2 is asked for and page 2 is chosen, so even a filter that writes nothing gives the right page. With `optionsHold` in the clamp loop, the bytes around the clamped page have to survive the write.

The harness has default info values, and the clamp test and the first failure test rely on them now. I prefer to pass `INFO_VALUE_1` and `INFO_VALUE_2` explicitly. Otherwise the expected values would have to copy the defaults from the harness header, and a change there would break these tests for no good reason. None of the four bytes of either constant is 0 or equal to the sentinel byte, so neither a cleared nor a refilled field can look right. The field test keeps the values that it already passes, because its expected record is built from them.

The expectations themselves should hold for the filter as it stands. Failures already have to leave the page number as passed in two of the tests, and the header describes the info values as copied out of the options, not written into them. I infer that a read that fails in place returns by the same route as the other failures, so page 4 should still be there. That inference is the one to confirm by running the suite.

No filter code or harness code has to change for this. What the tests should pin down afterwards is simple: a failed fltInfo returns the options byte for byte as they were passed, and a successful one may differ from them in the page number alone. The result codes, the faults and the pages asked for stay as they are in the loops I touch.

@@ -29,6 +29,42 @@
     std::string path = harness::tempPath(name);
     harness::writeFile(path, bytes);
     return path;
+}
+
+// Info values for runs whose options are compared: no byte of them is 0 or SENTINEL, so a
+// field that the filter cleared or filled shows.
+const int32_t INFO_VALUE_1 = 0x13572468;
+const int32_t INFO_VALUE_2 = -123456;
+
+// Whether the options hold the page, the info values and, in every other byte, SENTINEL:
+// what the harness passed, but for a page that was clamped in place.
+testing::AssertionResult optionsHold(const LoadOptions& options, int32_t page,
+                                     int32_t infoValue1, int32_t infoValue2) {
+    LoadOptions expected;
+    memset(&expected, harness::SENTINEL, sizeof expected);
+    expected.infoValue1 = infoValue1;
+    expected.infoValue2 = infoValue2;
+    expected.pageNumber = page;
+    const uint8_t* found = (const uint8_t*)&options;
+    const uint8_t* wanted = (const uint8_t*)&expected;
+    for (size_t k = 0; k < sizeof expected; ++k) {
+        if (found[k] != wanted[k]) {
+            return testing::AssertionFailure() << "options byte " << k << " is " << (int)found[k]
+                                               << ", not " << (int)wanted[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a failed request leaves behind: its code, both records as passed, nothing of the
+// reader's, and the kernel's handle open. The run was given INFO_VALUE_1 and INFO_VALUE_2.
+void expectRefused(const harness::InfoRun& run, int32_t code, int32_t page) {
+    EXPECT_EQ(run.result, code);
+    EXPECT_TRUE(harness::keptSentinel(run.record));
+    EXPECT_EQ(run.options.pageNumber, page);
+    EXPECT_TRUE(optionsHold(run.options, page, INFO_VALUE_1, INFO_VALUE_2));
+    EXPECT_TRUE(run.leftovers.empty());
+    EXPECT_TRUE(run.handleStillOpen);
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
     expected.infoValue2 = -123456;
     EXPECT_EQ(memcmp(&run.record, &expected, sizeof expected), 0);
     EXPECT_EQ(run.options.pageNumber, 2);
+    EXPECT_TRUE(optionsHold(run.options, 2, 0x7F00FF01, -123456));
     EXPECT_TRUE(run.leftovers.empty());
     EXPECT_TRUE(run.handleStillOpen);
 }
@@ -105,9 +142,12 @@
     std::string single = write("single.fits", image(8, 2, 2));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        harness::InfoRun run = runInfo(c.extensions ? multi : single, c.asked);
+        harness::InfoRun run =
+            runInfo(c.extensions ? multi : single, c.asked, INFO_VALUE_1, INFO_VALUE_2);
         ASSERT_EQ(run.result, 1);
         EXPECT_EQ(run.options.pageNumber, c.chosen);
+        // The clamp writes the page and no byte beside it.
+        EXPECT_TRUE(optionsHold(run.options, c.chosen, INFO_VALUE_1, INFO_VALUE_2));
         EXPECT_EQ(run.record.pageNumber, c.chosen);
         EXPECT_EQ(run.record.width, c.width);
     }
@@ -123,12 +163,9 @@
     int32_t codes[] = {-9, -7, -27};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(codes[i]);
-        harness::InfoRun run = runInfo(write("bad.fits", files[i]), 7);
-        EXPECT_EQ(run.result, codes[i]);
-        EXPECT_TRUE(harness::keptSentinel(run.record));
-        EXPECT_EQ(run.options.pageNumber, 7);
-        EXPECT_TRUE(run.leftovers.empty());
-        EXPECT_TRUE(run.handleStillOpen);
+        harness::InfoRun run =
+            runInfo(write("bad.fits", files[i]), 7, INFO_VALUE_1, INFO_VALUE_2);
+        expectRefused(run, codes[i], 7);
     }
 }
 
@@ -148,12 +185,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        harness::InfoRun run = runInfo(path, 4, 0, 0, c.fault);
-        EXPECT_EQ(run.result, -1);
-        EXPECT_TRUE(harness::keptSentinel(run.record));
-        EXPECT_EQ(run.options.pageNumber, 4);
-        EXPECT_TRUE(run.leftovers.empty());
-        EXPECT_TRUE(run.handleStillOpen);
+        harness::InfoRun run = runInfo(path, 4, INFO_VALUE_1, INFO_VALUE_2, c.fault);
+        expectRefused(run, -1, 4);
     }
 }
 
@@ -179,11 +212,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness::InfoRun run =
-            runInfo(path, 4, 0, 0, {quorril::ProbeRead, c.read, c.times, quorril::ProbeReadInPlace});
-        EXPECT_EQ(run.result, -7);
-        EXPECT_TRUE(run.leftovers.empty());
-        EXPECT_TRUE(run.handleStillOpen);
-        EXPECT_TRUE(harness::keptSentinel(run.record));
+            runInfo(path, 4, INFO_VALUE_1, INFO_VALUE_2,
+                    {quorril::ProbeRead, c.read, c.times, quorril::ProbeReadInPlace});
+        expectRefused(run, -7, 4);
         // The reader gave up at the read that failed: after it, only the list is released.
         size_t failed = 0;
         while (failed < run.calls.size() && !run.calls[failed].faulted) ++failed;
